The d300 boss record accepts values that are well-formed but make no sense, and loads without complaint. A laser clip can have a desiredDuration of 0 or an arbitrary negative number, leftXOffset can be greater than rightXOffset, the beam's growth can be [0, 0], and its resetLength can exceed its maxLength. Each of these should be reported as a data error against the field concerned. The refused value, or both values of a refused pair, should fall back to the default. An explicit desiredDuration of -1 must stay valid, and so must equal offsets or equal lengths.

Parse reads each number of the record on its own. The two x offsets go through OptFloat with no bounds, growth goes through OptVector2 with no check on the result, and maxLength and resetLength each have a lower bound of 0 but are not compared with each other. The desiredDuration of a laser clip also has no bound. A typing mistake in any of these therefore gives a record that loads cleanly and misbehaves only when the boss fights, which is a slow way to find a wrong number in a data file.

The desiredDuration case is the subtlest, because -1 already has a meaning: it is what an omitted field is stored as. A record that says 0 or -3 stores that number as it is, and whatever plays the clips probably either divides by it or treats it as unset. I can't tell which from here, but neither is what the author of the record meant. Passing a minimum to OptFloat doesn't fit: a minimum of 0 would refuse a written -1, and a minimum of -1 would let 0 and -0.5 through. So I read the value first and then accept it only if it is above 0 or exactly -1.

The other checks concern relations between values. An offset of 0.6 is fine on its own and wrong only when it is the left one and the right one is -0.6. Bounds on single fields, such as requiring leftXOffset to be negative, would be simpler, but they would forbid layouts where both launch points sit on the same side of the robot, and nothing in the record rules those out. Comparing the two fields catches the swap and nothing else. In the same way, resetLength is compared with maxLength, since a beam that resets to more than its maximum length contradicts itself.

I could put these checks in Link, which already reports wrong missile kinds through its context. Parse is the better place, because the readers there know their own position: a complaint raised on the beam reader or on a laserClips entry carries the right JSON path without my composing it by hand. Link also runs to resolve references between records, and none of these checks needs another record.

After a complaint, the fallback should match what the reader does for a bad field, which is to keep the default. For a contradictory pair there is no telling which half is wrong, so both members keep the values the struct declares. That is why the two pair readers hold the numbers in locals and assign them only once the comparison passes. The registry still stores a record that has errors, so leaving a half-applied pair in it would be worse than plain defaults.

Omitted fields need some thought. D300Data declares -0.5 and 0.5 for the offsets, and a maxLength of 20 with a resetLength of 5. A beam that says only "maxLength": 3 therefore ends up with 3 and 5 today, and nobody is told. With the new comparison this is a complaint. It should point at a field the author actually wrote, so it goes to the lower field if the record has it and to the other one otherwise. The message names both fields and mentions that an omitted one keeps its default, which explains an error about a number that isn't in the file.

Take a record with "leftXOffset": 0.6 and "rightXOffset": -0.6. At present both are stored and the left side launches from the right. With the change there is one complaint under leftXOffset, and the members stay at -0.5 and 0.5. For a clip entry with "desiredDuration": 0, the clip list today receives 0. Afterwards it receives -1, with a complaint under that entry's desiredDuration. The push still happens in both cases, so laserClipIds and the clip list keep the same length, which matters because they are matched by index.

Equality stays legal for both pairs: two launch points at the same x, or a beam that resets to its full length, are odd but consistent. For growth I refuse only a zero on both axes, since a single zero is the normal horizontal beam and a negative component is at least a direction. The reads keep their present order, so existing range complaints still come out in the same sequence. One side effect is acceptable: if one half of a pair has the wrong type, its default takes part in the comparison and can cause a second complaint.

A test should load records from in-memory text and check each refused case for its field and for the stored defaults. It should also pin the accepted edges: a written desiredDuration of -1, equal offsets, equal lengths, and growth with one zero component. The case with only maxLength given, below the default resetLength, deserves its own check, because it is the one where the complaint must move to the other field.

@@ -1,6 +1,8 @@
 /*
  * Builds the "d300" record in two passes. Parse reads ids, offsets and beam values, and Link
  * resolves the laser clips and the beam's attack into pointers and checks the two missile kinds.
+ * Parse also refuses numbers that are well-formed but unusable or at odds with each other, and
+ * keeps the defaults in their place.
  * Missiles, skills, sprites and the effect remain ids, to be looked up by whoever uses them. The
  * laser clips live in two parallel lists that must stay the same length.
  */
@@ -17,6 +19,53 @@
 
 namespace {
 
+// What an omitted desiredDuration is stored as.
+constexpr float kNoDesiredDuration = -1.0f;
+
+// The -1 may also be written out, so a plain lower bound would not do: it would either refuse -1
+// or let 0 through.
+float ReadDesiredDuration(const engine::DataReader& c) {
+    const float duration = c.OptFloat("desiredDuration", kNoDesiredDuration);
+    if (duration > 0.0f || duration == kNoDesiredDuration) return duration;
+    c.Error("desiredDuration", "must be above 0, or -1 for none");
+    return kNoDesiredDuration;
+}
+
+// Complains under a field the record really has: the other one may be an omitted default.
+void ErrorOutOfOrder(const engine::DataReader& r, const std::string& lowKey, const std::string& highKey) {
+    r.Error(r.Has(lowKey) ? lowKey : highKey,
+            lowKey + " must not be greater than " + highKey + " (an omitted one keeps its default)");
+}
+
+// Swapped offsets leave both members at their defaults, since either could be the wrong one.
+void ReadXOffsets(const engine::DataReader& r, D300Data& d) {
+    const float left = r.OptFloat("leftXOffset", d.leftXOffset);
+    const float right = r.OptFloat("rightXOffset", d.rightXOffset);
+    if (left > right) {
+        ErrorOutOfOrder(r, "leftXOffset", "rightXOffset");
+        return;
+    }
+    d.leftXOffset = left;
+    d.rightXOffset = right;
+}
+
+// The beam's growth and the two lengths it moves between; refused values keep the defaults.
+void ReadBeamReach(const engine::DataReader& r, D300Data::Beam& beam) {
+    const engine::Vector2 growth = r.OptVector2("growth", beam.growth);
+    if (growth.x == 0.0f && growth.y == 0.0f)
+        r.Error("growth", "must not be zero on both axes");
+    else
+        beam.growth = growth;
+    const float maxLength = r.OptFloat("maxLength", beam.maxLength, 0.0f);
+    const float resetLength = r.OptFloat("resetLength", beam.resetLength, 0.0f);
+    if (resetLength > maxLength) {
+        ErrorOutOfOrder(r, "resetLength", "maxLength");
+        return;
+    }
+    beam.maxLength = maxLength;
+    beam.resetLength = resetLength;
+}
+
 D300Data Parse(engine::DataReader& r) {
     D300Data d;
     d.id = r.RecordId();
@@ -26,13 +75,12 @@
     for (engine::DataReader& c : r.List("laserClips", 2)) {
         d.laserClipIds.push_back(c.Ref("clip", engine::AnimationClip::kType).id);
         // Pushed together with the id above, so both lists share an index. The clip pointer stays
-        // null until Link, and an omitted desiredDuration is stored as -1.
-        d.laserClips.clips.push_back({nullptr, c.OptFloat("desiredDuration", -1.0f)});
+        // null until Link, and an omitted or refused desiredDuration is stored as -1.
+        d.laserClips.clips.push_back({nullptr, ReadDesiredDuration(c)});
     }
     d.chestMissile = r.Ref("chestMissile", ProjectileData::kType).id;
     d.barrageMissile = r.Ref("barrageMissile", ProjectileData::kType).id;
-    d.leftXOffset = r.OptFloat("leftXOffset", d.leftXOffset);
-    d.rightXOffset = r.OptFloat("rightXOffset", d.rightXOffset);
+    ReadXOffsets(r, d);
     CooldownSkillData::Placement aimed;
     aimed.type = SummonPosition::PositionType::TARGET_PLAYER;
     // The "landing" block itself is required, unlike a puppeteer fist's "position"; aimed is the
@@ -47,11 +95,9 @@
     d.beam.ringSpriteId = beam.OptRef("ringSprite", engine::SpriteRegistry::kType).id;
     d.beam.animatorControllerId = beam.Ref("animatorController", engine::AnimatorController::kType).id;
     d.beam.origin = beam.OptVector2("origin", {});
-    d.beam.growth = beam.OptVector2("growth", d.beam.growth);
+    ReadBeamReach(beam, d.beam);
     // The current member value is passed as the default, so an omitted field keeps what the struct
     // declares.
-    d.beam.maxLength = beam.OptFloat("maxLength", d.beam.maxLength, 0.0f);
-    d.beam.resetLength = beam.OptFloat("resetLength", d.beam.resetLength, 0.0f);
     d.beam.duration = beam.OptFloat("duration", d.beam.duration, 0.0f);
     d.explosionEffect = r.OptRef("explosionEffect", EffectTemplateData::kType).id;
     d.explosionBatchCount = r.OptInt("explosionBatchCount", d.explosionBatchCount, 0);
